The narrow-source test converts every clip with the default picture size, so nothing checks the refusal in the 640 x 480 box. Cover that box too: tall movies refused for their macroblock count, smaller ones made, and an AVI source staying inside the box.

Each row of `kCases` gives a source, its size, the expected movie size and whether the job is refused. The job then runs on whatever `test::SettingsFor` returns, and the expected sizes, such as 320 x 2400 for a 40 x 300 `.mkv`, show that this means the 320 x 240 box. The player's limits are 2,048 pixels a side and 5,000 macroblocks. A movie 320 wide is 20 macroblocks across, so even at 2,048 rows it has only 2,560 of them, and only the side limit can refuse these narrow sources. A job that ignored the macroblock limit would still pass.

The 640 x 480 box reaches the other limit. A 40 x 128 source enlarged to that width becomes 640 x 2048: neither side exceeds 2,048, but 40 by 128 macroblocks make 5,120, so it has to be refused. A 40 x 120 source becomes 640 x 1920 with 4,800 macroblocks and has to be made. Today the 40 x 128 source could only be tried in the small box, where it gives 320 x 1024. I also add that case as one that is made, so the pair shows that the chosen box decides the outcome and not the source alone.

I add the box as a last member of `NarrowCase` with a default of `k320x240`, so the present rows keep their text and meaning. Running every row in both boxes would need a second expected size and a second verdict per row, which makes the table harder to read. The `.mkv` and `.mj` sources both get the new cases because each takes its own path to the fit. The AVI row of 40 x 300 expects 64 x 480, since its height is held at the box and its width follows the shape.

That AVI source now appears twice with the same size, so the failure trace has to name the box as well. I expect the refusal message to have the same wording for either limit, because the job probably makes a single check of whether the player shows the picture. The existing message assertion then pins both sizes for the new refusals. I stay clear of a movie of exactly 5,000 macroblocks, because these cases are about which limit applies and not about its last step.

@@ -20,6 +20,7 @@
   uint16_t height;
   const char* movieSize;  // "W x H"
   bool refused;
+  PictureSizeChoice box = PictureSizeChoice::k320x240;
 };
 
 const NarrowCase kCases[] = {
@@ -27,6 +28,15 @@
     {"clip.mkv", 40, 256, "320 x 2048", false}, {"clip.mj", 40, 300, "320 x 2400", true},
     {"clip.mj", 16, 400, "320 x 8000", true},   {"clip.mj", 40, 256, "320 x 2048", false},
     {"clip.avi", 40, 300, "32 x 240", false},   {"clip.avi", 16, 400, "9 x 240", false},
+    // In the large box the player's limit of 5,000 macroblocks comes before its 2,048 pixels a
+    // side: 640 x 2048 is 5,120 macroblocks, 640 x 1920 is 4,800. The source refused there makes
+    // a movie in the small box.
+    {"clip.mkv", 40, 128, "320 x 1024", false}, {"clip.mj", 40, 128, "320 x 1024", false},
+    {"clip.mkv", 40, 128, "640 x 2048", true, PictureSizeChoice::k640x480},
+    {"clip.mkv", 40, 120, "640 x 1920", false, PictureSizeChoice::k640x480},
+    {"clip.mj", 40, 128, "640 x 2048", true, PictureSizeChoice::k640x480},
+    {"clip.mj", 40, 120, "640 x 1920", false, PictureSizeChoice::k640x480},
+    {"clip.avi", 40, 300, "64 x 480", false, PictureSizeChoice::k640x480},
 };
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -48,7 +58,10 @@
       ASSERT_TRUE(test::RunFfmpegTool("-f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" +
                                       std::to_string(c.height) + ":rate=5 -t 0.4 -c:v mjpeg " + test::ShellQuoted(std::string_view(path))));
     }
-    const JobReport report = test::RunJob(test::SettingsFor(path, folder.Path().string()));
+    SCOPED_TRACE("into the box of " + Size(BoxWidth(c.box), BoxHeight(c.box)));
+    JobSettings settings = test::SettingsFor(path, folder.Path().string());
+    settings.pictureSizeChoice = c.box;
+    const JobReport report = test::RunJob(settings);
     if (c.refused) {
       EXPECT_EQ(report.status, JobStatus::kFailed);
       EXPECT_NE(report.error.find(path), std::string::npos) << report.error;
